The draw-record tests compare split fields as one joined string, but that string hides an empty field at the front, so a splitting mistake there could pass. Make every empty field visible in it, and check that splitting with unknown missing fields keeps inner empty fields empty.

`Joined` decides whether to write a "|" by asking whether `out` is still empty. That is not the same question as whether a field has already been written. When the first field is an empty string, `out` is still empty at the second field, so the separator between them is dropped. The comment in the helper admits this and relies on empty fields coming back as "0". For the list "", "a", "" the present code gives "a|", and the two lists "", "a" and just "a" both give "a". The comparison on `SplitLine` uses this string, so a stray empty field at the front of a result would go unnoticed, and that is exactly the sort of mistake a split test should catch.

I let the position in the list decide instead: every field after the first gets a separator before it, whatever the fields contain. The list "", "a", "" then gives "|a|", and a list without a leading empty field gives the same string as before, so the expected texts of the existing cases keep their meaning. Printing a placeholder for an empty field would also work, but it could be confused with real text, and "||" already reads clearly. The comment about the merging has to go, because it would no longer be true.

The assumption that empty fields become "0" holds only for the default mode. `SplitLine` also takes `TMissingFields::Unknown`, and its declaration says that empty fields stay empty there. I therefore want direct comparisons in that mode as well. Three spaces between 1 and 3 should show as "1||3", and four spaces between 1 and 4 as "1|||4", which follows the same rule that a run of n spaces leaves n - 2 empty fields.

I give those lines twelve fields each, counting the empty ones, because the list is filled up to twelve and I do not want these checks to depend on how the filling looks in this mode. `SplitLine` is meant for trimmed lines, so I do not feed it leading spaces to provoke an empty first field. A direct check of `Joined` with an empty field at both ends pins the helper without asking anything of the parser that its contract does not promise.

@@ -43,9 +43,11 @@
 // text.
 std::string Joined(const std::vector<std::string>& fields) {
     std::string out;
-    // The separator depends on out being empty, so a leading empty field would merge with the next
-    // one; the cases never produce one because empty fields come back as "0".
-    for (const auto& f : fields) out += (out.empty() ? "" : "|") + f;
+    // The position decides on the separator, so that an empty first field shows as well.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += '|';
+        out += fields[i];
+    }
     return out;
 }
 
@@ -68,6 +70,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Joined(TDrawRecords::SplitLine(c.line)), c.fields) << c.line;
+}
+
+// With TMissingFields::Unknown an empty field stays empty instead of becoming "0". Each line has
+// twelve fields, counting the empty ones, so the filling up to twelve plays no part here.
+TEST(DrawRecords, WithUnknownFieldsAnEmptyFieldStaysEmpty) {
+    // an empty field at either end must not vanish from the compared text
+    EXPECT_EQ(Joined({"", "a", ""}), "|a|");
+    EXPECT_EQ(Joined(TDrawRecords::SplitLine("1   3  4  5  6  7  8  9  10  11  12",
+                                             TMissingFields::Unknown)),
+              "1||3|4|5|6|7|8|9|10|11|12");
+    EXPECT_EQ(Joined(TDrawRecords::SplitLine("1    4  5  6  7  8  9  10  11  12",
+                                             TMissingFields::Unknown)),
+              "1|||4|5|6|7|8|9|10|11|12");
 }
 
 // Fields read as issue, date, result, then sale, count 1, bonus 1, count 2 and bonus 2.
